A text that contains a NUL of its own breaks the run of NUL-terminated texts an encoder builds. It goes out whole, so the receiver sees its remainder as the next text, and every later text in the run ends up one or more places too far down. A name taken from a NUL-padded buffer is enough to cause this. Each text in such a run should end at its first NUL and be followed by exactly one NUL, so that the texts after it keep their places. Reading, and texts without a NUL, must behave as before.

Terminated_Texts joins several texts into one run for the wire. For each text it appends Upper_Wire(To_Wire(text)) and then a single NUL. That NUL is the only separator in the run, because no length and no index goes with it. A receiver can therefore find the second text only by counting terminators from the start.

The loop assumes that no text already contains a NUL, but nothing checks this. The parameters are std::string_view, which can hold NULs anywhere, and To_Wire is documented to give one byte per character, so a NUL in the text comes out as a NUL on the wire. The appended terminator is then no longer the first one after the text's beginning, and the text occupies two or more places in the run.

A concrete case is the pair "ab", NUL, "c" as the first text and "d" as the second. The present code produces A, B, NUL, C, NUL, D, NUL, which is seven bytes. If Texts_From reads that run from its start with a count of 2, it returns "AB" and "C", so the second text is wrong and "D" is never reached. With the text ended at its first NUL, the run is A, B, NUL, D, NUL, which is five bytes, and the same read returns "AB" and "D".

The more likely case in practice is padding. If a host passes a six-character buffer that holds "HOME" and two NULs, followed by "OAK", the run today has three NULs in a row after HOME and is eleven bytes long. A reader that takes two texts gets "HOME" and an empty string. Under the new rule the run is nine bytes long and both names arrive. The route codec builds its run from route.Ident in this way, and I assume that value can come straight from the host.

I cut the text at its first NUL instead of refusing it. Throwing Overflow_Error would fit the style of the range checks, but the value does not overflow anything, and the part before the NUL is almost certainly what the host means. Replacing inner NULs with spaces or dropping them would glue the padding, or whatever follows it, onto the name. Cutting also agrees with the reading side, where a NUL already ends a text.

The rule for where a text ends is already written out twice in this code. Texts_From searches for the NUL, takes the substring and removes the prefix, while Trim_Null does its own find and substr. Adding a third version in the writer would make it easy for the directions to drift apart again, and that disagreement is exactly the fault here. I therefore put the rule into one small file-local function, Split_At_Nul, and let all three places use it. It returns the text before the first NUL, the rest after it, and whether a NUL was found.

The terminated flag is needed because the callers treat a missing NUL differently. Texts_From must stop when no NUL follows, since an unterminated text is left empty together with all that come after it. Trim_Null and Terminated_Texts accept the whole string in that case. Without the flag, "AB" with no NUL and "AB" with a NUL as its last character would give the same text and the same empty rest, and Texts_From could no longer tell them apart.

Both existing users must keep their results. In Texts_From, the bytes AB, NUL, C with a count of 3 still give "AB" first, then the loop breaks because "C" has no terminator, and the second and third results stay empty. The views point into the local string all, which outlives the loop, and each one is copied into a std::string on assignment. In Trim_Null the trimming still happens before the cut, so spaces that stand in front of a NUL survive. I say so in a comment there, because reversing the two steps would look harmless and would change the result.

I considered doing the same cut in Put_Upper_Text and decided against it. A fixed-width field ends at its width, so a NUL inside it cannot move the field behind it. Some fixed fields also keep their NULs on purpose: the waypoint codec reads Sub_Class with Trim(Raw_Text(p, 6, 18)), and Raw_Text passes NULs through. I still have to check which writer puts such a value back, but cutting in the fixed-width helper could damage it. A short comment there records why the two kinds of text are treated differently.

There are a few edge cases in the writer. An empty text still contributes one NUL, because its place in the run has to exist. A text that begins with a NUL now counts as empty and also contributes exactly one NUL. Cutting before To_Wire is safe for UTF-8, because a zero byte never occurs inside a multi-byte character. The cut is therefore always on a character boundary, and accented letters before it are converted and upper-cased as they are now.

What a caller would notice is limited to texts that contain a NUL: the returned string is shorter and has as many NULs as there are texts. Encoders probably take the data size from the length of that string, so the packet shrinks with it, and a heavily padded name no longer uses up room towards the 255-byte limit in New_Data. For texts without a NUL, Split_At_Nul returns the view unchanged and the bytes are identical to today's. No signature changes, and the helper stays in an unnamed namespace, so no header is affected.

A test should pin the exact bytes for the two inputs above, and it should build them with explicit lengths, since a plain literal would stop at the first NUL before the function ever sees it. It should also pass a text that starts with a NUL, an empty text and an ordinary one together, and check that the run holds exactly three NULs. A round trip through Texts_From with the same count ties the two directions together. For the parts that must not change, I would keep one unterminated run for Texts_From and one string with spaces before a NUL for Trim_Null.

@@ -1,19 +1,42 @@
 /*
  * Shared helpers the record codecs use on a packet's data bytes. Positions are read and written as
  * four-byte semicircles. Texts are handled either as fixed-width fields or as a run of
- * NUL-terminated strings. Values bound for narrow fields are range-checked first, and the checks
- * throw Overflow_Error, so an encoder fails before any packet exists when a size, byte or Integer
- * value does not fit.
+ * NUL-terminated strings. In such a run the first NUL ends a text in both directions: the reader
+ * splits there, and the writer sends nothing of a text past it, so each text takes exactly one
+ * place in the run and the texts after it keep theirs. Values bound for narrow fields are
+ * range-checked first, and the checks throw Overflow_Error, so an encoder fails before any packet
+ * exists when a size, byte or Integer value does not fit.
  */
 #include "packet_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "../codepage.h"
 
 namespace trekcom::records::codec {
+
+namespace {
+
+// A run of texts, split after its first one. The reader and the writer of such runs both ask
+// Split_At_Nul where a text stops, so the two cannot disagree about it.
+struct Text_Split {
+    std::string_view text;  // up to the first NUL, or the whole run when it has none
+    std::string_view rest;  // what follows that NUL; empty when there is none
+    bool terminated;        // whether a NUL was found
+};
+
+// The views point into the run that is passed in, so that run has to outlive them.
+Text_Split Split_At_Nul(std::string_view run) {
+    const std::size_t nul = run.find('\0');
+    if (nul == std::string_view::npos) return {run, {}, false};
+    // Only the first NUL counts: AB, NUL, NUL, C gives "AB" and leaves NUL, C as the rest.
+    return {run.substr(0, nul), run.substr(nul + 1), true};
+}
+
+}  // namespace
 
 // Plain conversion of the raw semicircles; unlike the fitness codecs' reader, no invalid mark is
 // turned into NaN here.
@@ -41,10 +64,10 @@
     for (auto& text : texts) {
         // Example: the bytes AB, NUL, C with a count of 3 give "AB" first; no NUL follows "C", so
         // the second and third results are left empty.
-        const std::size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) break;
-        text = rest.substr(0, nul);
-        rest.remove_prefix(nul + 1);
+        const Text_Split next = Split_At_Nul(rest);
+        if (!next.terminated) break;
+        text = next.text;
+        rest = next.rest;
     }
     return texts;
 }
@@ -59,7 +82,9 @@
 
 std::string Trim_Null(std::string_view text) {
     const std::string trimmed = Trim(text);
-    return trimmed.substr(0, trimmed.find('\0'));
+    // Trimmed first and cut second, so spaces in front of a NUL stay: A, two spaces, NUL, B gives
+    // "A  ".
+    return std::string(Split_At_Nul(trimmed).text);
 }
 
 Bytes New_Data(std::size_t size) {
@@ -79,13 +104,19 @@
 }
 
 void Put_Upper_Text(Bytes& data, int offset, int width, std::string_view text) {
+    // A NUL in the text goes out as it stands. This field ends at its width and not at a NUL, so
+    // the fields after it keep their offsets; only a run of terminated texts needs the cut.
     Put_Str(data, offset, width, Upper_Text(text));
 }
 
 std::string Terminated_Texts(std::initializer_list<std::string_view> texts) {
     std::string wire;
     for (const auto text : texts) {
-        wire += Upper_Wire(To_Wire(text));
+        // A text can bring NULs of its own, for example from a fixed-length buffer padded with
+        // them. Sent whole, AB, NUL, C would arrive as two texts and push every later one a place
+        // down, so only the part before the first NUL goes out.
+        wire += Upper_Wire(To_Wire(Split_At_Nul(text).text));
+        // One NUL for each text, an empty one too: the receiver finds a text by counting them.
         wire += '\0';
     }
     return wire;
